When we have queued our own WebSocket close frame and the peer's close frame arrives before ours is written, the connection is ended at once and ours can be lost. Our frame should go out before the connection ends, so the peer sees a clean closing handshake. If writing fails while closing, the connection should still be ended.

When the peer's close frame is decoded, `canEcho` is computed from `writeError_` and `socketClosed_` alone. A false value is taken to mean that our own close frame went first or that writing failed, so the closing handshake is over. But queueing our own close frame probably already sets `writeError_`, since nothing may follow that frame. The flag therefore cannot tell a close frame that has been sent from one still in `queue_` or `inFlight_`. A client then calls `asyncClose()`, which fails pending writes, and a server goes through `sendClose`, which probably closes the socket at once.

Take a client whose close frame waits behind a long message when the peer's close frame with code 1000 arrives. Today `canEcho` is false and `asyncClose()` follows immediately, so the frame may never leave. I want `ownCloseLeaving` to be true here, so the waiting frame serves as the answer and no second one is built. The client then skips the immediate `asyncClose()`, and a server sets `closeAfterWrite_`, so that finishing the frame ends the socket. The read still fails with `Error::closed` and code 1000. If our frame has already been written, neither `inFlight_` nor `queue_` holds it, and the connection ends immediately as it does now. Looking at the encoded bytes with `isCloseFrame` needs no new state that would have to be kept in step with the queue.

Waiting for the frame makes a failed write matter more. The check after the write handler acts on `closeAfterWrite_` only when `ec` is clear, and `failWrites` drops whatever is queued, including a close frame behind a broken data message. With a broken pipe as `ec`, that check would leave the socket open. So a failure while `closeAfterWrite_` is set, or after the peer's close was read, has to call `asyncClose()`. I prefer that to `closeSocket()` because a caller may already have started `asyncClose()`, and its TLS shutdown should not be cut short. The same rule covers a failed echo and a failed close frame after a protocol violation.

One limit remains: a data message already in flight has no deadline, so our close frame can wait behind it for as long as an echo can today. A caller can still end the connection with `asyncClose()`. Tests should let the two close frames cross in both roles and check that the peer receives ours, that our read reports `Error::closed` with the peer's code, and that the socket ends afterwards. Another test should break the transport while the close frame waits and check that the connection still ends.

@@ -109,15 +109,22 @@
             continue;
         case Event::Kind::close: {
             // Echo the peer's code; a server then ends TCP, a client once its
-            // echo is out (see onWrite). When we cannot echo, because our own
-            // close frame went first or writing failed, the handshake is over now.
+            // echo is out (see completeWrite). A close frame of our own that has
+            // yet to leave takes the echo's place. When we cannot echo, because our
+            // close frame is already out or writing failed, the handshake is over now.
             const bool canEcho = !writeError_ && !socketClosed_;
-            sendClose(closePayload(event.code), make_error_code(Error::closed),
-                      options_.role == Role::server);
+            const bool ownCloseLeaving =
+                isCloseFrame(inFlight_.bytes) ||
+                (!queue_.empty() && isCloseFrame(queue_.back().bytes));
+            if (ownCloseLeaving)
+                closeAfterWrite_ = options_.role == Role::server;
+            else
+                sendClose(closePayload(event.code), make_error_code(Error::closed),
+                          options_.role == Role::server);
             failedRead_ = ReadResult{};
             failedRead_.closeCode = event.code;
             failRead(make_error_code(Error::closed));
-            if (!canEcho && options_.role == Role::client)
+            if (!canEcho && !ownCloseLeaving && options_.role == Role::client)
                 asyncClose();
             return;
         }
@@ -345,6 +352,11 @@
     }
     if (done.handler)
         done.handler(ec ? writeError_ : std::error_code{});
+    // The close frame that was to end the connection is lost: end it without.
+    if (ec && (closeAfterWrite_ || readError_ == Error::closed)) {
+        asyncClose();
+        return false;
+    }
     // Only the close frame itself ends the socket: a pong that was on its way
     // when the close was queued must not cut the close frame off.
     if (!ec && closeAfterWrite_ && isCloseFrame(done.bytes)) {
